The project repository spells out the same knowledge several times. The outbox type "Project" is written once where the CREATE is queued and again where the sync hook is registered, although the two must agree. The rule that a missing day leaves its key out of the payload is written separately for the start and end dates. The check for a blank client server id is hand-written, though the queue header already offers that rule. Storing a project also mixes field mapping with the transaction. Please state each of these once, with stored rows, payloads and sync behaviour unchanged.

The code has no wrong result today. The weakness is that a few rules are held in more than one place, and nothing ties the copies together. The one that matters most is the entity type. `createProject` passes `u"Project"_s` to `insertAndQueueCreate`, and `addDeliveriesSyncHooks` passes the same literal to `rowCustomerResolver`. The resolver acts on a CREATE of the type it was given and leaves every other type to the other resolvers. If one literal changed and the other did not, everything would still compile, but a project's CREATE would no longer get its client's server id at push time, nor wait for it.

I therefore want one definition that both places read. A small function returning `u"Project"_s`, in the `project_repository` namespace beside the existing helpers, fits this file. A namespace-scope `QString` constant would also work, but it would be an object built at static initialisation, and the wiring is registered at start-up. A function has no initialisation order to think about, and the `_s` literal costs no allocation.

The second repetition is in `toPayload`. Both dates follow the same pattern: test the optional, dereference it, format it with `dayText`, and insert it under a key. The key and the field are the only differences. I fold the test and the formatting into one helper, `putDay`, which takes the payload, the key and the optional value. `dayText` then has no reason to stand alone, because those two inserts are what it served in this function, so its single expression moves into `putDay`. The format text `yyyy-MM-dd` and the use of `BusinessDay::dayOf` stay exactly as they are, since the server reads these strings.

The client's id is the third case. The present condition inserts `customerId` when `SyncHelpers::customerRemoteId` gives a value and that value is not empty. `putServerId`, declared in the same header as `insertAndQueueCreate`, makes the same two tests and does the same insert. Calling it removes a local copy of a rule that the queue code already owns. The comment above the call still holds: without a known server id the key is left out, not sent empty.

The last part is `createProject` itself. Its first half copies a `NewProject` into a `ProjectsCompanion`, and its second half is about the transaction and the queue. I move the mapping into `recordOf`, so that the function reads as two steps: make the record, then store and queue it in one transaction. The record is still built before the transaction opens, as it is now, so the transaction covers no more work than before.

One simplification looks tempting there, and I am leaving it alone. The assignment of `customerId` is guarded by `if (p.customerId)`, while the two dates are assigned without a guard. Dropping the guard would probably store the same NULL, but it would turn an absent column into a present one holding no value. An absent column takes the table's default, and I would have to check the generated table before claiming that the two are equal. Since the purpose is to keep stored rows as they are, the guard moves across unchanged.

Take a project named "Shop fit-out" with no client, a budget of 0 and no dates. Under the present lines the lookup gives no id, both date tests fail, and the payload holds just `name` and `budget`. Under the new lines `putServerId` receives an empty optional and inserts nothing, and both `putDay` calls return without inserting. The payload again holds `name` and `budget` alone.

Now take a project with a start date of 5 March 2024, no end date, and a client whose stored server id is still the empty string. `midnightOf` gives 00:00 local time on that day, and `dayOf` reads a machine midnight as the date that was picked. Both versions put `startDate` in as "2024-03-05", leave `endDate` out, and leave `customerId` out because the id is empty. Once the client's id is, say, "c-9", both versions insert it under `customerId`.

Nothing outside this code has to change. `createProject`, `toPayload` and `addDeliveriesSyncHooks` keep their signatures, and the screens and the sync start-up call them as before. The new helpers are not declared in the header, so they add nothing for other code to depend on. I also leave the table name `u"projects"_s` as a literal in the hook, because it appears once in these lines and has no twin to drift from.

For tests, the useful checks are on the payload and the hook together. One should store a project with a single date and compare the whole queued payload, so that a swapped key or field in the `putDay` calls is caught. Another should queue a project whose client has no server id, then push it and confirm that it waits. That second check fails if the queued type and the hook's type ever disagree.

@@ -19,6 +19,12 @@
 namespace brovan {
 
 namespace project_repository {
+// The outbox type of a project. The queued CREATE and the sync hook both take it from here: a hook
+// registered for another type would pass the project by.
+QString entityType()
+{
+    return u"Project"_s;
+}
 // No day stays no value; a day becomes 00:00 local time, QDateTime's default.
 std::optional<QDateTime> midnightOf(const std::optional<QDate>& day)
 {
@@ -26,9 +32,23 @@
         return std::nullopt;
     return QDateTime(*day, QTime(0, 0));
 }
-QString dayText(const QDateTime& value)
+// Puts a stored midnight into the payload as its day text; without a value the key is left out.
+void putDay(QJsonObject& payload, const QString& key, const std::optional<QDateTime>& value)
 {
-    return BusinessDay::dayOf(value).toString(u"yyyy-MM-dd"_s);
+    if (value)
+        payload.insert(key, BusinessDay::dayOf(*value).toString(u"yyyy-MM-dd"_s));
+}
+// The row to insert for a new project. Without a client the column stays absent and takes the
+// table's default.
+ProjectsCompanion recordOf(const NewProject& p)
+{
+    ProjectsCompanion rest;
+    rest.budget = p.budget;
+    rest.startDate = midnightOf(p.startDate);
+    rest.endDate = midnightOf(p.endDate);
+    if (p.customerId)
+        rest.customerId = p.customerId;
+    return ProjectsCompanion::insert(p.name, rest);
 }
 } // namespace project_repository
 
@@ -43,30 +63,21 @@
     p.insert(u"name"_s, row.name);
     // Without a known server id the key is left out, not sent empty; the row still holds the local
     // customerId.
-    if (const auto client = SyncHelpers::customerRemoteId(c, row.customerId); client && !client->isEmpty())
-        p.insert(u"customerId"_s, *client);
+    putServerId(p, u"customerId"_s, SyncHelpers::customerRemoteId(c, row.customerId));
     p.insert(u"budget"_s, row.budget);
-    if (row.startDate)
-        p.insert(u"startDate"_s, project_repository::dayText(*row.startDate));
-    if (row.endDate)
-        p.insert(u"endDate"_s, project_repository::dayText(*row.endDate));
+    project_repository::putDay(p, u"startDate"_s, row.startDate);
+    project_repository::putDay(p, u"endDate"_s, row.endDate);
     return p;
 }
 
 qint64 ProjectRepository::createProject(DbConnection& c, const NewProject& p)
 {
-    ProjectsCompanion rest;
-    rest.budget = p.budget;
-    rest.startDate = project_repository::midnightOf(p.startDate);
-    rest.endDate = project_repository::midnightOf(p.endDate);
-    if (p.customerId)
-        rest.customerId = p.customerId;
-    const ProjectsCompanion record = ProjectsCompanion::insert(p.name, rest);
+    const ProjectsCompanion record = project_repository::recordOf(p);
     // The payload is built through t, so the client's server id is read in the same transaction as
     // the insert.
     return c.transaction([&](DbConnection& t) {
         return insertAndQueueCreate<ProjectsTable>(
-            t, record, u"Project"_s, [&t](const Project& row) { return toPayload(t, row); });
+            t, record, project_repository::entityType(), [&t](const Project& row) { return toPayload(t, row); });
     });
 }
 
@@ -88,7 +99,7 @@
 void addDeliveriesSyncHooks(SyncFeatureWiring& wiring)
 {
     // A project without a client, or whose client was deleted here, goes without one.
-    wiring.addFkResolver(rowCustomerResolver(u"Project"_s, u"projects"_s));
+    wiring.addFkResolver(rowCustomerResolver(project_repository::entityType(), u"projects"_s));
 }
 
 void installDeliveriesSyncWiring()
